The browser window's layout only works while the window is roomy. In a narrow window the search field covers the end of the nickname, the breadcrumb's last levels run past their panel, and the footer message runs off the right edge. In a very low window the paging bar climbs over the breadcrumb and the split body gets a negative height. The controls should share the space that there is, so that they stay readable and do not cover one another. Extremely small windows may cut the layout off at the right and bottom. Windows of ordinary size should look exactly as they do now.

layoutBrowserViews places the whole window by arithmetic. Some controls are measured from the left edge, others from the right edge, and most have a fixed width. Nothing compares the two sides, so the result is right only while the window is wide enough for both. The present comments admit this: the header is said to be free of overlap from a width of 768 upwards, and the body height is said to turn negative below a window height of 148.

The header shows the problem first. At a width of 700 the nickname goes from 150 to 470. The search button stands at 626, so the search field goes from 402 to 622. The two overlap by 68 pixels. The window controller runs this layout with the window's current size, so a user can probably get there just by dragging the window smaller.

The footer and the breadcrumb have the same cause. The message label always starts at 400 and is 300 wide, so at a width of 500 its last 200 pixels lie outside the window. The six breadcrumb levels take 98 pixels each, 588 in all, while the panel is the window width less 106. At a width of 500 the panel has 394 pixels, so the fifth level's link, which starts at 410, and the whole sixth level cannot be seen.

Vertically, the paging bar is measured from the bottom and the body from the top. At a height of 120 the paging bar starts at 64 while the body starts at 92, so the splitter is given a height of -28. The paging buttons then land at 67, inside the breadcrumb band that runs from 50 to 88.

The simplest remedy would be a minimum size on the window, set where it is built. I decide against it because it takes away sizes that users can choose today, and because layoutBrowserViews is also called directly with a size, which a window minimum would not influence. Moving the bands into Qt layouts would be the other way, but the fixed positions are what the rest of the program works with, and the present arithmetic is easy to extend. I therefore keep it and decide, band by band, which control gives way.

In the header the nickname gives way first, because it is only information, while the search field is something the user types into. The field keeps its 220 pixels until its left end would pass 150, where the nickname starts. From there on the field itself gets shorter. The nickname gets what lies between 150 and the field, less a gap of 8, and never more than its present 320. At 700 that makes the nickname 244 wide, so it ends at 394 and the field still starts at 402. At 400 the nickname has no width left and the field runs from 150 to 322.

The gap has one small consequence. Full width for the nickname now needs a window of 776, not 768, so between those widths it loses up to 8 pixels. I accept that, since a name that touches the field's frame reads badly. At 1000 the field starts at 702 and the nickname keeps its 320 pixels, as today.

For the breadcrumb, the panel is 38 pixels high, which is exactly enough for two rows of 18 below the top offset of 2. The present comment already speaks of up to two rows, so I use the second one. When the panel has at least 588 pixels, which means a window of 694 or more, the six levels stay in one row at their present places. Otherwise they go three to a row, and each level shrinks when a third of the panel is less than 98. At 500 they keep 98 pixels in two rows. At 360 the panel has 254 pixels, so a level gets 84, of which 66 are left for the link.

The window controller also places the breadcrumb again after this layout, through placePankuzu. That probably replaces the level positions set here, and how it treats a narrow panel still has to be checked. The first placement should be sound in any case, since it is what the window starts with.

In the footer the message shrinks first, from 300 down to 150, and then moves left and takes width from the status text. At 600 the message still starts at 400 and is 200 wide. At 500 it is 150 wide and starts at 350, its picture stands at 330, and the status text is 310 wide, not 360. From 700 upwards all three keep their present geometry. I let the message reach the window's edge as it does today at 700, because a margin there would change that size for little gain.

Giving way has to end somewhere. Rather than clamp each width against zero, I compute the layout for a size that is never smaller than a floor, and let the window cut off what lies beyond its edge. The floor width is 288: 150 for the left group, 60 for the shortest search field and 78 for the gap, the two buttons and the margin. The floor height is 148, where the body height is exactly zero. At a height of 120 the paging bar therefore starts at 92 and the footer at 122, below the breadcrumb and partly out of sight.

The floor is useful only if the other bands fit in it too. The paging controls take 224 pixels with the sizes they are given when they are built, so I name those sizes and the gap between the controls and let the compiler check the sum against the floor. The footer's least width and the two breadcrumb rows get the same kind of check. If other code gives the last page label a greater width later, the sum no longer describes it, but 64 pixels are to spare.

With these rules the function would become long, so I split it by band: header, breadcrumb, paging bar and footer each get a helper, and layoutBrowserViews fixes the size and passes the vertical positions on. Its signature stays as it is, and so does the order of placement, because the paging controls depend on the next button's position. I leave the pane widths inside the splitter alone, since setting them here would undo a divider that the user has moved.

Tests should pin the sizes on both sides of each limit. At 1000 by 700 the positions named in the present comments should hold. At 700 by 500 the nickname should end before the search field, with the breadcrumb in one row and the message still 300 wide. At 693 the fourth level should start the second row. At 500 the message should end at the window's edge and its picture should stand clear of the status text. A size of 200 by 120 should give the same geometry as 288 by 148, with a splitter height of zero.

@@ -3,6 +3,8 @@
  * the file list's view state. buildBrowserViews fills the struct first, since the other functions
  * use its pointers unchecked; it ends by applying the split rules and a first layout. The table
  * and the icon view read one shared array controller, so rows and selection are common to both.
+ * In a small window the layout makes controls narrower in a fixed order, so that they do not cover
+ * one another; below a least size it stops shrinking and the window cuts off the rest.
  * listViewPlace is meant to be called before the list is refilled and restoreListViewPlace after
  * it.
  */
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,53 @@
 constexpr int kFooterHeight = 26;
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 24;
+// The body starts 4 pixels below the breadcrumb: 50 + 38 + 4 = 92.
+constexpr int kBodyTop = kBreadcrumbTop + kBreadcrumbHeight + 4;
+
+// Distance of the outermost controls from the window's left and right sides.
+constexpr int kEdge = 10;
+
+// Header. The nickname starts behind the four navigation buttons: 10 + 4 * (28 + 4) + 12 = 150.
+constexpr int kNaviGap = 4;
+constexpr int kNicknameLeft = kEdge + 4 * (kButtonWidth + kNaviGap) + 12;
+constexpr int kNicknameWidth = 320;
+constexpr int kNicknameGap = 8;
+constexpr int kSearchWidth = 220;
+constexpr int kSearchMinWidth = 60;
+constexpr int kSearchButtonGap = 4;
+// From the right end of the search field to the window's side, across the search button and the
+// menu button: 4 + 28 + 8 + 28 + 10 = 78.
+constexpr int kSearchFieldToSide = kSearchButtonGap + kButtonWidth + 8 + kButtonWidth + kEdge;
+
+// Breadcrumb. A level is a picture with its gap, followed by a link.
+constexpr int kLevelPictureWidth = 18;
+constexpr int kLevelWidth = kLevelPictureWidth + 80;
+constexpr int kLevelRowHeight = 18;
+static_assert(2 + 2 * kLevelRowHeight <= kBreadcrumbHeight, "two rows of levels must fit in the panel");
+
+// Paging bar: the sizes the controls are built with, and the gap between two of them.
+constexpr int kPagingGap = 3;
+constexpr int kPageFieldWidth = 44;
+constexpr int kPageSeparatorWidth = 10;
+constexpr int kLastPageWidth = 30;
+// Four buttons, three other controls and the six gaps between them: 224 with the edge.
+constexpr int kPagingGroupWidth =
+    kEdge + 4 * kButtonWidth + 6 * kPagingGap + kPageFieldWidth + kPageSeparatorWidth + kLastPageWidth;
+
+// Footer. The places are those of a window that has room for everything.
+constexpr int kStatusGap = 10;
+constexpr int kMessagePictureStep = 20;
+constexpr int kMessageLeft = 400;
+constexpr int kMessageWidth = 300;
+constexpr int kMessageMinWidth = 150;
+
+// The least size the layout is computed for. The width is the header's with the shortest search
+// field and no nickname, 150 + 60 + 78 = 288; the height leaves the body none, 92 + 30 + 26 = 148.
+constexpr int kMinLayoutWidth = kNicknameLeft + kSearchMinWidth + kSearchFieldToSide;
+constexpr int kMinLayoutHeight = kBodyTop + kPagingHeight + kFooterHeight;
+static_assert(kPagingGroupWidth <= kMinLayoutWidth, "the paging bar must fit in the least width");
+static_assert(kEdge + kStatusGap + kMessagePictureStep + kMessageMinWidth < kMinLayoutWidth,
+              "the footer must fit in the least width");
 
 // Picture names follow from the base name: "btnReload" also loads "btnReloadOver" and
 // "btnReloadInvalid". Without withHover the normal picture serves as the hover picture, so no
@@ -194,11 +244,11 @@
     v.txtCurrentPage->setMaxLength(4);
     // The paging controls are given their sizes here because layoutBrowserViews only moves them
     // and reads their widths.
-    v.txtCurrentPage->resize(44, kButtonHeight);
+    v.txtCurrentPage->resize(kPageFieldWidth, kButtonHeight);
     v.lblPageSeparator = new QLabel(QStringLiteral("/"), window);
-    v.lblPageSeparator->resize(10, kButtonHeight);
+    v.lblPageSeparator->resize(kPageSeparatorWidth, kButtonHeight);
     v.lblLastPage = new QLabel(window);
-    v.lblLastPage->resize(30, kButtonHeight);
+    v.lblLastPage->resize(kLastPageWidth, kButtonHeight);
 
     v.lblStatus = plainTextLabel(new QLabel(window));
     v.imgMessage = new QVDImageView(window);
@@ -236,57 +286,76 @@
     applySplitRule(v.svBodyFooter, browser::SplitKind::Other, plan);
 }
 
-// Places everything for the given size. The window has no layout manager for these widgets, so
-// this has to run again after each resize. The numbers below take a window of 1000 by 700.
-void layoutBrowserViews(const BrowserViews& v, const QSize& size) {
-    const int w = size.width();
-    const int h = size.height();
+namespace {
+
+// Each function below places one band of the window. The numbers in their comments take a window
+// of 1000 by 700 unless another size is named. The width they get is at least kMinLayoutWidth, so
+// none of the widths they work out is negative.
+
+// The navigation buttons and the nickname are measured from the left edge, the search group and
+// the menu from the right edge. Where the two sides meet, the nickname gives way first, as it is
+// only read, and the search field after it.
+void layoutHeader(const BrowserViews& v, int w) {
     v.pnlHeaderBackground->setGeometry(0, 0, w, kHeaderHeight);
     // Centres the buttons in the header: (44 - 24) / 2 = 10.
     const int buttonY = (kHeaderHeight - kButtonHeight) / 2;
-    int x = 10;
+    int x = kEdge;
     // The four buttons land at x = 10, 42, 74 and 106, which leaves x at 138 and puts the nickname
     // at 150.
     for (QVDButton* button : {v.btnNaviBack, v.btnNaviForward, v.btnNaviTop, v.btnReload}) {
         button->move(x, buttonY);
-        x += kButtonWidth + 4;
-    }
-    v.lblNickname->setGeometry(x + 12, buttonY, 320, kButtonHeight);
-    // The right-hand group is measured from the right edge: menu at 962, search button at 926,
-    // search field at 702. The field starts at w - 298 and the nickname ends at 470, so they stay
-    // apart from a width of 768 upwards.
-    v.btnMenu->move(w - 10 - kButtonWidth, buttonY);
-    v.btnSearch->move(w - 10 - kButtonWidth - 8 - kButtonWidth, buttonY);
-    v.txtSearch->setGeometry(v.btnSearch->x() - 4 - 220, buttonY, 220, kButtonHeight);
-
-    // Breadcrumb: the lead label, the levels' panel (pictures and links in
-    // up to two rows) and the two view buttons at the right.
-    v.lblBreadcrumbParent->setGeometry(10, kBreadcrumbTop + 2, 18, 18);
-    v.btnDispList->move(w - 10 - kButtonWidth, kBreadcrumbTop);
+        x += kButtonWidth + kNaviGap;
+    }
+    // The right-hand group: menu at 962, search button at 926, and the search field ends at 922.
+    v.btnMenu->move(w - kEdge - kButtonWidth, buttonY);
+    const int searchRight = w - kSearchFieldToSide;
+    v.btnSearch->move(searchRight + kSearchButtonGap, buttonY);
+    // The field starts at 702. In a window narrower than 448 its left end stays at 150, where the
+    // nickname would start, and the field gets shorter: at 400 it runs from 150 to 322.
+    const int searchLeft = std::max(searchRight - kSearchWidth, kNicknameLeft);
+    v.txtSearch->setGeometry(searchLeft, buttonY, searchRight - searchLeft, kButtonHeight);
+    // The nickname has its full width from a window width of 776 upwards. At 700 the field starts
+    // at 402, which leaves the nickname 402 - 8 - 150 = 244, and at 456 nothing is left.
+    const int nicknameWidth = std::clamp(searchLeft - kNicknameGap - kNicknameLeft, 0, kNicknameWidth);
+    v.lblNickname->setGeometry(kNicknameLeft, buttonY, nicknameWidth, kButtonHeight);
+}
+
+// The lead label, the levels' panel (pictures and links in up to two rows) and the two view
+// buttons at the right.
+void layoutBreadcrumb(const BrowserViews& v, int w) {
+    v.lblBreadcrumbParent->setGeometry(kEdge, kBreadcrumbTop + 2, 18, 18);
+    v.btnDispList->move(w - kEdge - kButtonWidth, kBreadcrumbTop);
     v.btnDispIcon->move(v.btnDispList->x() - 4 - kButtonWidth, kBreadcrumbTop);
     const int panelX = v.lblBreadcrumbParent->x() + v.lblBreadcrumbParent->width();
     // The panel fills the gap between the lead label and the view buttons with 8 pixels to spare:
     // it starts at 28, the icon button stands at 930, and the width is 930 - 8 - 28 = 894.
-    v.flpBreadcrumb->setGeometry(panelX, kBreadcrumbTop, v.btnDispIcon->x() - 8 - panelX, kBreadcrumbHeight);
-    int px = 0;
+    const int panelWidth = v.btnDispIcon->x() - 8 - panelX;
+    v.flpBreadcrumb->setGeometry(panelX, kBreadcrumbTop, panelWidth, kBreadcrumbHeight);
     // Each level takes 98 pixels, 18 for the picture and its gap and 80 for the link. The third
-    // level has its picture at 196 and its link at 214, relative to the panel.
+    // level has its picture at 196 and its link at 214, relative to the panel. The six levels need
+    // 588 pixels, which the panel has from a window width of 694 upwards. In a narrower window
+    // they stand in two rows of three.
+    const int levels = static_cast<int>(v.picBreadcrumb.size());
+    const int levelsPerRow = panelWidth >= levels * kLevelWidth ? levels : (levels + 1) / 2;
+    // Where even half of the levels are too wide, the links get shorter: at a window width of 360
+    // the panel has 254 pixels, so a level gets 84 and its link 66.
+    const int levelWidth = std::min(kLevelWidth, panelWidth / levelsPerRow);
     for (size_t i = 0; i < v.picBreadcrumb.size(); ++i) {
-        v.picBreadcrumb[i]->setGeometry(px, 3, 16, 16);
-        v.lblBreadcrumb[i]->setGeometry(px + 18, 2, 80, 18);
-        px += 18 + 80;
-    }
-
-    // The body lies between the breadcrumb and the paging bar: it starts at 50 + 38 + 4 = 92, the
-    // paging bar at 700 - 26 - 30 = 644, so the splitter is 552 high. Below a window height of 148
-    // this would turn negative.
-    const int bodyTop = kBreadcrumbTop + kBreadcrumbHeight + 4;
-    const int pagingTop = h - kFooterHeight - kPagingHeight;
-    v.svBodyFooter->setGeometry(0, bodyTop, w, pagingTop - bodyTop);
-
+        const int position = static_cast<int>(i);
+        const int levelX = position % levelsPerRow * levelWidth;
+        const int levelY = position / levelsPerRow * kLevelRowHeight;
+        v.picBreadcrumb[i]->setGeometry(levelX, levelY + 3, 16, 16);
+        v.lblBreadcrumb[i]->setGeometry(levelX + kLevelPictureWidth, levelY + 2, levelWidth - kLevelPictureWidth,
+                                        kLevelRowHeight);
+    }
+}
+
+// The paging controls stand at the right end of their bar. They keep their sizes in every window,
+// since kMinLayoutWidth has room for all of them.
+void layoutPagingBar(const BrowserViews& v, int w, int pagingTop) {
     const int pagingY = pagingTop + (kPagingHeight - kButtonHeight) / 2;
-    v.btnPagingLast->move(w - 10 - kButtonWidth, pagingY);
-    v.btnPagingNext->move(v.btnPagingLast->x() - 3 - kButtonWidth, pagingY);
+    v.btnPagingLast->move(w - kEdge - kButtonWidth, pagingY);
+    v.btnPagingNext->move(v.btnPagingLast->x() - kPagingGap - kButtonWidth, pagingY);
     // The other paging controls are placed right to left from the next
     // button when the paging bar is drawn; this is their first place.
     int right = v.btnPagingNext->x();
@@ -297,14 +366,46 @@
     for (QWidget* control : {static_cast<QWidget*>(v.lblLastPage), static_cast<QWidget*>(v.lblPageSeparator),
                              static_cast<QWidget*>(v.txtCurrentPage), static_cast<QWidget*>(v.btnPagingBack),
                              static_cast<QWidget*>(v.btnPagingFirst)}) {
-        right -= 3 + control->width();
+        right -= kPagingGap + control->width();
         control->move(right, pagingY);
     }
-
-    const int footerY = h - kFooterHeight + 4;
-    v.lblStatus->setGeometry(10, footerY, 360, 18);
-    v.imgMessage->setGeometry(380, footerY, 16, 16);
-    v.lblMessage->setGeometry(400, footerY, 300, 18);
+}
+
+// The status text, the message's picture and the message, from left to right. They have their full
+// widths of 360, 16 and 300 from a window width of 700 upwards. Below that the message gets
+// shorter first, and once it is down to its least width it moves left at the status text's cost.
+void layoutFooter(const BrowserViews& v, int w, int footerTop) {
+    const int footerY = footerTop + 4;
+    // At a window width of 600 the message still starts at 400 and is 200 wide. At 500 it is 150
+    // wide and starts at 350.
+    const int messageWidth = std::clamp(w - kMessageLeft, kMessageMinWidth, kMessageWidth);
+    const int messageLeft = std::min(kMessageLeft, w - messageWidth);
+    const int pictureLeft = messageLeft - kMessagePictureStep;
+    // At 500 the picture stands at 330, so the status text is 330 - 10 - 10 = 310 wide.
+    v.lblStatus->setGeometry(kEdge, footerY, pictureLeft - kStatusGap - kEdge, 18);
+    v.imgMessage->setGeometry(pictureLeft, footerY, 16, 16);
+    v.lblMessage->setGeometry(messageLeft, footerY, messageWidth, 18);
+}
+
+}  // namespace
+
+// Places everything for the given size. The window has no layout manager for these widgets, so
+// this has to run again after each resize. A size below the least one is laid out as the least
+// one, and the window cuts off what lies beyond its right and bottom edges.
+void layoutBrowserViews(const BrowserViews& v, const QSize& size) {
+    const int w = std::max(size.width(), kMinLayoutWidth);
+    const int h = std::max(size.height(), kMinLayoutHeight);
+    layoutHeader(v, w);
+    layoutBreadcrumb(v, w);
+
+    // The body lies between the breadcrumb and the paging bar. In a window 700 high it starts at
+    // 92 and the paging bar at 700 - 26 - 30 = 644, so the splitter is 552 high. At the least
+    // height of 148 the paging bar starts at 92 too, and the splitter has no height.
+    const int pagingTop = h - kFooterHeight - kPagingHeight;
+    v.svBodyFooter->setGeometry(0, kBodyTop, w, pagingTop - kBodyTop);
+
+    layoutPagingBar(v, w, pagingTop);
+    layoutFooter(v, w, pagingTop + kPagingHeight);
 }
 
 // Remembers the selection by file id, since rows and item pointers do not survive a rebuild of the
